The reward table test states how many callbacks each case expects, but the two subscribe rows state 1 and are never compared, because the counter stays at 0 there. The share rows are compared only as a total after the last return, so a callback that runs on a refused return instead of the paid one still passes. The test should check after each return whether whoever asked for the reward was answered on that return, for subscribe rows as well as share rows. The toast, coin, counter and flag checks should stay as they are.

The `callbacks` column in the table promises more than the test delivers. Both subscribe rows expect 1, yet the comment at the end of the loop body says the counter stays at 0 in those rows, and the `if` on `c.leaves[0].flow` skips the comparison. The stated 1 is therefore an expectation that contradicts what the counter holds, and nobody notices because nothing reads it. Changing it to 7 would not fail anything.

The share rows have a quieter version of the same problem. Their total is compared once, after every leave has been played, while toast and coins are compared after each return. In the row where N comes back after 1 s twice, the expected total is 1. Suppose the callback ran on the first return, which shows `kShareAgain` and pays 0, and did not run on the second, which pays 200. The counter would still end at 1 and the row would pass, although the player was answered at the wrong moment.

The cause is that the expectation belongs to the case, although being answered is something that happens on a particular return. I want it in `Leave`, beside the toast and the coins, as a gain for that one return. The N row then reads 0 for the first leave and 1 for the second. With the faulty service I just described, the first return gains 1 where 0 is expected, and the test fails there. With correct behaviour the gains are 0 and then 1.

The subscribe rows need a different observation, since a click on the button does not hand over the test's counting lambda. What the test can see is the button itself: the checks after the loop already require it to be inactive exactly when the case ends subscribed. The button probably hides in the callback it passes along, and in any case hiding is the visible answer to its click. So I count a hidden button as one answer and add it to the counted callbacks. For the row with two returns after 1 s, the current test compares nothing for callbacks; the new check expects 0 after the refused return, with the button still showing, and 1 after the paid one.

I considered two other ways. Setting the subscribe rows to 0 and comparing always would make the column truthful, but it would only confirm that a counter nobody increments stays at 0. Wrapping the static `VexoShare::callBack` after the click would count the real callback, but it would tie the test to how the service stores its callback, which is a detail the table has no reason to depend on. The button's state is something a player notices.

The check has a limit that I accept. A hidden button counts as one answer however often its callback runs, so a double run for a subscription is not caught this way. The coin gain of 1000 beside it still catches a double payment. For shares the counter is exact, so a callback that runs twice on one return gives a gain of 2 and fails.

Replacing the total loses nothing for the share rows. The counter starts at 0 in each case, the reading before a leave is taken just before the flow starts, and the reading after it follows the return directly. The gains therefore add up to the same total that is compared today. The G row keeps its meaning too: the first return gains 1, and the second, which reports "Already Rewarded for sharing", gains 0. The row with nothing awaited expects 0, and so does the single quick G share.

A few things have to follow along. The comment above the test says callbacks are checked once at the end, which would become false, so it has to say that answers are checked after each return. The `callbacks` member of `Case` goes, because leaving it would keep an expectation that nothing reads. The explanation for skipping the subscribe rows goes with the condition it explains. The counters, the stored flag, the subscription and the button's final state keep their checks after the loop.

@@ -95,10 +95,11 @@
     double away;
     std::string toast;  // the last toast after the return; empty for none
     int coins;          // coins gained
+    int answers;        // answers gained: a share's callback run, or the subscribe button hidden
 };
 
-// Plays each row's leaves in order on one bench, checking toast and coins after each return, and
-// the counters, flags and callbacks once at the end.
+// Plays each row's leaves in order on one bench, checking toast, coins and answers after each
+// return, and the counters and flags once at the end.
 TEST(VexoShareTest, RewardsOnReturnByTimeAwayAndCounters) {
     struct Case {
         const char* name;
@@ -108,30 +109,32 @@
         int whatsAppNCount;
         bool subscribed;       // "IsSubscribeChannel" stored, and the subscribe button hidden
         const char* flagG;     // "IsWhatAppShareG"
-        int callbacks;
     };
     // Two returns after 1 s pay nothing and then the reward, but leave subscriptionCount at 1 and
     // whatsAppNCount at 2. Rewards paid after 5 s leave the counters at 0.
     const Case cases[] = {
-        {"subscribe, back after 5 s", {{Flow::SubscribeButton, 5, kSubscribed, 1000}}, 0, 0, 0, true, "", 1},
+        {"subscribe, back after 5 s", {{Flow::SubscribeButton, 5, kSubscribed, 1000, 1}}, 0, 0, 0, true, ""},
         {"subscribe, back after 1 s twice",
-         {{Flow::SubscribeButton, 1, kSubscribeAgain, 0}, {Flow::SubscribeButton, 1, kSubscribed, 1000}},
-         1, 0, 0, true, "", 1},
-        {"focus back with nothing awaited", {{Flow::Nothing, 5, "", 0}}, 0, 0, 0, false, "", 0},
+         {{Flow::SubscribeButton, 1, kSubscribeAgain, 0, 0}, {Flow::SubscribeButton, 1, kSubscribed, 1000, 1}},
+         1, 0, 0, true, ""},
+        {"focus back with nothing awaited", {{Flow::Nothing, 5, "", 0, 0}}, 0, 0, 0, false, ""},
         {"share G after 5 s, then G again",
-         {{Flow::ShareG, 5, "Successfully Rewarded 1000 Coins", 1000},
-          {Flow::ShareG, 5, "Already Rewarded for sharing", 0}},
-         0, 0, 0, false, "true", 1},
+         {{Flow::ShareG, 5, "Successfully Rewarded 1000 Coins", 1000, 1},
+          {Flow::ShareG, 5, "Already Rewarded for sharing", 0, 0}},
+         0, 0, 0, false, "true"},
         // A share does not stamp its leaving: measured from process start, the first return is quick.
         {"share N at once, back after 1 s twice",
-         {{Flow::ShareN, 1, kShareAgain, 0}, {Flow::ShareN, 1, "Successfully Rewarded 200 Coins", 200}},
-         0, 0, 2, false, "", 1},
-        {"share G quick once", {{Flow::ShareG, 1, kShareAgain, 0}}, 0, 1, 0, false, "", 0},
+         {{Flow::ShareN, 1, kShareAgain, 0, 0}, {Flow::ShareN, 1, "Successfully Rewarded 200 Coins", 200, 1}},
+         0, 0, 2, false, ""},
+        {"share G quick once", {{Flow::ShareG, 1, kShareAgain, 0, 0}}, 0, 1, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         int callbacks = 0;
+        // A click on the subscribe button hands over no counting callback. Its answer is seen on
+        // the button itself, which hides once the subscription is rewarded.
+        const auto answers = [&] { return callbacks + (b.subscribe->activeSelf() ? 0 : 1); };
         for (const Leave& l : c.leaves) {
             // Emptied so that a return without a toast reads as "" and not as the previous leave's
             // message.
@@ -139,6 +142,7 @@
             // Coins are compared as a gain per leave: in the G row the first return adds 1000 and
             // the second must add 0, whatever the total.
             const int before = GameData::GetCoins();
+            const int answersBefore = answers();
             switch (l.flow) {
                 case Flow::SubscribeButton: b.subscribe->GetComponent<Button>()->Click(); break;
                 case Flow::ShareG: VexoShare::WhatsAppShare("G", [&] { ++callbacks; }); break;
@@ -148,6 +152,9 @@
             b.Away(l.away);
             EXPECT_EQ(b.Toast(), l.toast);
             EXPECT_EQ(GameData::GetCoins() - before, l.coins);
+            // Compared per leave, so an answer given on a refused return can't stand in for the
+            // one due on the paid return.
+            EXPECT_EQ(answers() - answersBefore, l.answers);
             EXPECT_EQ(VexoShare::freeCreditType, "") << "each return answers the awaited reward once";
         }
         EXPECT_EQ(VexoShare::subscriptionCount, c.subscriptionCount);
@@ -156,11 +163,6 @@
         EXPECT_EQ(VexoShare::IsSubscribeChannel(), c.subscribed);
         EXPECT_EQ(b.subscribe->activeSelf(), !c.subscribed);
         EXPECT_EQ(Prefs::GetString("IsWhatAppShareG"), c.flagG);
-        // A click on the subscribe button hands over no counting callback, so the counter stays at
-        // 0 in those rows and is not compared.
-        if (c.leaves[0].flow != Flow::SubscribeButton) {
-            EXPECT_EQ(callbacks, c.callbacks);
-        }
     }
 }
 
